The close-mid-save tests of the staff form only cover a save the backend refuses, and they pass as soon as the holder shows an error, whatever became of the member. An accepted staff save, with a new name and a newly chosen store, is not covered, and neither is renaming a stored store. The target test splits the quota equally, so swapped shares go unnoticed. Please cover both missing saves, on the stack and in the program's lists. Also check that a refused save leaves the member unchanged, and make the two target quotas distinguishable. Users lose work silently otherwise.

I start from what the staff row proves today. `staffForm` opens the form on a stored member and changes nothing, `submitStaff` clicks the button, and the row refuses `save_staff_with_stores` with 409. `refusalTold` then looks at the staff holder only. That covers telling the user about a failure after the form has gone, but it says nothing about the commoner outcome, where the backend accepts the save and the member has to arrive complete.

The refusal check also has a gap of its own. The form sends the member exactly as it is stored, so even a check of the stack could not tell a refused save from an accepted one. If the data were written despite the refusal, the stored name would be the same either way. To make the refusal observable, the form has to send something different from what is stored.

So the form now changes two things before it is submitted: the name is typed over, and the shop's store is chosen for a member who works in no store yet. `StaffFormDialog` exposes its store chips in the order of the stores holder, and `chosenStoreIds` tells what is chosen. The steps click the chip and then expect exactly the tenant's store to be chosen. If that expectation fails, the failure points at the preparation rather than at the save.

A member without a store needs a small split in the preparation. `addMember` inserts the member and then the link, and the target editor still needs both, because its quotas go to the store's staff. I move the first insert into `addUnassignedMember` and let `addMember` call it and add the link. The inserts still go through the admin, so they are no part of the save that the relay watches. A boolean parameter on `addMember` would also work, but it would read poorly at the calls.

With those changes the accepted row has a real unit to look for. `memberWithItsStore` reads the member by id and wants the new name, and it wants one link to the store. `memberListed` adds the program's own view: the staff holder outlives the form, so its list must show the member under the new name as well. If a saver took the chosen stores from the destroyed form and sent an empty list, the name could arrive without the link, and the row would report the missing link.

The refused row uses the same opening and the same click, and only its status and its check differ. `refusalTold` keeps its demand for `StaffStatus::error` together with an error, and adds that the stored name is still `kMember` and that no link exists. Take a save that is refused but written all the same. Under the present lines the holder has its error and the result is an empty list, which is a pass. Under the new lines the stored name is "Nuovo Nome", so the result names the member as it was before the refused save.

Stores have a similar gap. The only store row creates one, which goes out as a POST, while renaming a stored store takes the other branch: `StoreRepository::saveStore` inserts a record without an id and updates one with an id. I hold the update at `PATCH /rest/v1/stores`. The repository's comment speaks of an update, and PATCH is the usual REST method for one. The first run should still confirm the method.

For a rename, counting by name is not enough. A save that lost the id would insert a second store under the new name, and a count of one would accept it. `storeRenamed` therefore collects the ids of the company's stores that carry the new name and wants exactly the tenant's store id. In the list it wants a single copy under that id, with the new name, because `StoreCubit` promises to put the stored store in place of the old copy.

With the tenant's store renamed to "Negozio Beta", a correct save gives one id on the stack and one entry in the list, so nothing is missing. A save that inserted instead would give a different id and leave the old name in the list, and both would be reported. The present table has no row in which this could show.

Both store cases need the same form over the same kind of providers holder, so I put that into `typedStoreForm`, which takes the holder, the optional store and the name. `storeForm` keeps its name and signature, since the program's own tables take it too, and it still opens a new store with the same text typed. The stored store already has a name, so typing has to replace it. `typeOver` selects the text first and then types key by key, which changes nothing for an empty field.

The target row has a quieter weakness. With weights of 1.0 and 1.0, the store's 10 becomes 5 and 5, so shares attached to the wrong member look exactly like correct ones. The check also uses `any_of`, so a second share of the same member passes unnoticed.

I change the weights to 3.0 and 2.0. The member's quota is the store's amount times its part of the total weight, so 10 gives 6 for the first member and 4 for the second, with no remainder to lose in rounding down. If the two were swapped, the present weights would still store 5 and 5 and the check would return nothing. The new check finds 4 where it wants 6 and 6 where it wants 4, and reports both quotas. It also wants exactly one share per member, which an editor writing the shares once satisfies.

I considered two further cases and leave them out. Editing a stored target would first need a target stored with its shares, and the task does not ask for that case. A refused rename would need to know how the store holder words its failure, and without that signal its check could pass before the refusal even arrives. The rows I add have a positive result to wait for.

What the tests should pin down is therefore the outcome after the form has gone. An accepted staff save arrives with its name and its link, and the list follows. A refused one is told and leaves the member alone. A renamed store stays the same store under its id. The quotas belong to the right members. Nothing in the program has to change for this. The accepted staff row does rely on the stack letting a shop's owner edit a member, which is what the form is for.

@@ -2,8 +2,10 @@
  * Covers the close-mid-save cases of targets, staff and stores, and holds the steps for a quick
  * product dialog. Opening a case puts members in the shop where it needs them, then builds the
  * program's holders, then the page over them. Staff and store holders are kept on the test, so
- * they outlive the form and their state can be checked after it has closed. The store and product
- * functions have external linkage, so that other files can build rows from them.
+ * they outlive the form and their state can be checked after it has closed. The staff form is
+ * covered with its save accepted and refused, the store form on a new store and on a stored one.
+ * The functions that shared_rows.h declares have external linkage, so that other files can build
+ * rows from them.
  */
 #include "core/blocs/launch.h"
 #include "core/blocs/session/session_cubit.h"
@@ -37,21 +39,42 @@
 namespace {
 
 const QString kNewStore = u"Negozio Alfa"_s;
+// What the shop's own store is renamed to.
+const QString kRenamedStore = u"Negozio Beta"_s;
+// The member of the staff form as stored before the save, and the name typed over it.
+const QString kMember = u"Carla"_s;
+const QString kNewMemberName = u"Nuovo Nome"_s;
 const QString kNewBrand = u"Fairphone"_s;
 
-// A member of the shop working in its store.
-QString addMember(ClosingMidSave &test, const QString &name)
+// Types the text in place of what the field holds.
+void typeOver(KorvanTextField *field, const QString &text)
+{
+    auto *editor = qobject_cast<QLineEdit *>(field->editor());
+    editor->selectAll();
+    // Typed key by key into the inner line edit, so the text reaches the form the way a user's
+    // typing does.
+    QTest::keyClicks(editor, text);
+}
+
+// A member of the shop working in no store yet.
+QString addUnassignedMember(ClosingMidSave &test, const QString &name)
 {
     // Inserted through the admin and not through the shop's client, so that this preparation is no
     // part of the save under test. The address is unique, so that several members can be added in
     // one run.
-    const QString id = test.admin
-                           ->insert(u"staff_members"_s, {{u"company_id"_s, test.tenant.companyId},
-                                                         {u"name"_s, name},
-                                                         {u"system_role"_s, u"user"_s},
-                                                         {u"email"_s, uniqueEmail(u"member"_s)}})
-                           .value(u"id"_s)
-                           .toString();
+    return test.admin
+        ->insert(u"staff_members"_s, {{u"company_id"_s, test.tenant.companyId},
+                                      {u"name"_s, name},
+                                      {u"system_role"_s, u"user"_s},
+                                      {u"email"_s, uniqueEmail(u"member"_s)}})
+        .value(u"id"_s)
+        .toString();
+}
+
+// A member of the shop working in its store.
+QString addMember(ClosingMidSave &test, const QString &name)
+{
+    const QString id = addUnassignedMember(test, name);
     // Comes second because it links the store to the member by the id the first insert returned.
     test.admin->insert(u"staff_in_stores"_s, {{u"staff_member_id"_s, id}, {u"store_id"_s, test.tenant.storeId}});
     return id;
@@ -93,9 +116,10 @@
     runTask(holder->init(test.tenant.companyId, test.tenant.storeId, std::nullopt));
     EXPECT_EQ(holder->state().status, TargetFormStatus::ready);
     holder->updateStoreMetrics({.mnp1 = 10});
-    // Equal weights split the store's 10 evenly: each member has 1.0 of a total of 2.0, so 10 *
-    // 1.0 / 2.0 = 5, the quota targetWithItsQuotas looks for.
-    holder->distributeMetrics({{test.ids.value(0), 1.0}, {test.ids.value(1), 1.0}});
+    // Uneven weights, so that quotas stored under the wrong member show: of a total of 5.0 the first
+    // member has 3.0 and the second 2.0, so the store's 10 becomes 10 * 3.0 / 5.0 = 6 and 10 * 2.0 /
+    // 5.0 = 4, the quotas targetWithItsQuotas looks for.
+    holder->distributeMetrics({{test.ids.value(0), 3.0}, {test.ids.value(1), 2.0}});
     return page;
 }
 
@@ -114,26 +138,29 @@
     // reported.
     if (stored.size() != 1 || stored.front().metrics.mnp1 != 10)
         return {u"the store's target"_s};
+    // In the order of the members.
+    const QList<int> quotas = {6, 4};
+    const auto &shares = stored.front().individualTargets;
     QStringList missing;
-    for (const QString &member : test.ids) {
-        const auto &shares = stored.front().individualTargets;
-        // A quota counts only if both the member and the amount agree: a share of 10 for one
-        // member and 0 for the other reports both.
-        const bool quota = std::any_of(shares.begin(), shares.end(), [&member](const IndividualTargetModel &share) {
-            return share.staffId == member && share.metrics.mnp1 == 5;
-        });
-        if (!quota)
+    for (qsizetype i = 0; i < test.ids.size(); ++i) {
+        const QString member = test.ids.at(i);
+        const auto isOwn = [&member](const IndividualTargetModel &share) { return share.staffId == member; };
+        const auto own = std::find_if(shares.begin(), shares.end(), isOwn);
+        // A member has one share and it holds the member's own amount: two shares of one member are
+        // reported, and so are both members when their amounts are swapped.
+        if (std::count_if(shares.begin(), shares.end(), isOwn) != 1 || own->metrics.mnp1 != quotas.value(i))
             missing.append(u"the quota of "_s + member);
     }
     return missing;
 }
 
-// The staff form on a member of the shop, with the form's stores to choose from.
+// The staff form on a member of the shop without a store, a new name typed and the shop's store chosen.
 QWidget *staffForm(ClosingMidSave &test, QWidget *)
 {
     // Added before the staff holder is built, since the form edits the member as found in that
     // holder's list.
-    const QString member = addMember(test, u"Carla"_s);
+    const QString member = addUnassignedMember(test, kMember);
+    test.ids = {member};
     const std::shared_ptr<StoreCubit> stores = storesOf(test);
     const std::shared_ptr<StaffCubit> staff = staffOf(test);
     std::optional<StaffMemberModel> edited;
@@ -146,24 +173,114 @@
     // parent, so it is a window of its own and the host goes unused.
     auto *form = new StaffFormDialog(staff, stores, test.session, edited);
     form->show();
+    typeOver(form->nameField(), kNewMemberName);
+    // The shop has its tenant's store alone, so there is one chip to click.
+    const std::vector<QPushButton *> chips = form->storeChips();
+    for (QPushButton *chip : chips)
+        chip->click();
+    EXPECT_TRUE(form->chosenStoreIds() == QStringList{test.tenant.storeId});
     return form;
 }
 
 void submitStaff(ClosingMidSave &, QWidget *page)
 {
-    // Nothing was changed in the form: the refusal comes from the row's status, not from the data
-    // sent.
+    // Both staff rows send the same changes: a refusal comes from the row's status, not from the
+    // data sent.
     static_cast<StaffFormDialog *>(page)->submitButton()->click();
 }
 
-// The refusal is the staff holder's to tell, the form being gone.
+// What the stack lacks of the staff form's save: the member's new name, and its link to the store.
+QStringList memberWithItsStore(ClosingMidSave &test)
+{
+    const QString member = test.ids.value(0);
+    const QJsonArray stored = test.rowsOf(u"staff_members"_s, u"id"_s, member);
+    QStringList missing;
+    if (stored.isEmpty() || stored.first()[u"name"_s].toString() != kNewMemberName)
+        missing.append(u"the member's new name"_s);
+    // The name alone is half of the save: stores read from the form once it is gone would be lost.
+    const QJsonArray links = test.rowsOf(u"staff_in_stores"_s, u"staff_member_id"_s, member);
+    missing += storedOnce(
+        std::count_if(links.begin(), links.end(),
+                      [&test](const QJsonValue &row) { return row[u"store_id"_s].toString() == test.tenant.storeId; }),
+        u"the member's link to the store"_s);
+    return missing;
+}
+
+// What the stack and the program's staff list lack of the staff form's save.
+QStringList memberListed(ClosingMidSave &test)
+{
+    const auto &listed = test.staff->state().allStaff;
+    QStringList missing = memberWithItsStore(test);
+    if (std::none_of(listed.begin(), listed.end(), [&test](const StaffMemberModel &member) {
+            return member.id == test.ids.value(0) && member.name == kNewMemberName;
+        }))
+        missing.append(u"the member's new name in the program's list"_s);
+    return missing;
+}
+
+// The refusal is the staff holder's to tell, the form being gone, and nothing of the save is stored.
 QStringList refusalTold(ClosingMidSave &test)
 {
+    QStringList missing;
     // Both are asked for, since an error status without an error to show would leave the user
     // untold.
     if (test.staff->state().status != StaffStatus::error || !test.staff->state().error)
-        return {u"the refusal in the staff holder"_s};
-    return {};
+        missing.append(u"the refusal in the staff holder"_s);
+    // The form sent a new name and a store, so a save written in spite of its refusal shows in either.
+    const QString member = test.ids.value(0);
+    const QJsonArray stored = test.rowsOf(u"staff_members"_s, u"id"_s, member);
+    if (stored.isEmpty() || stored.first()[u"name"_s].toString() != kMember
+        || !test.rowsOf(u"staff_in_stores"_s, u"staff_member_id"_s, member).isEmpty())
+        missing.append(u"the member as it was before the refused save"_s);
+    return missing;
+}
+
+// The store form over the holder given, on a stored store or on a new one, the name typed over its own.
+QWidget *typedStoreForm(ClosingMidSave &test, const std::shared_ptr<StoreCubit> &stores,
+                        const std::optional<StoreModel> &store, const QString &name)
+{
+    auto providers =
+        std::make_shared<ProviderListCubit>(std::make_shared<ProviderRepository>(test.client, test.company));
+    auto *form = new StoreForm(stores, providers, store);
+    form->show();
+    typeOver(form->nameField(), name);
+    return form;
+}
+
+// The form of the shop's own store, a new name typed.
+QWidget *storedStoreForm(ClosingMidSave &test, QWidget *)
+{
+    const std::shared_ptr<StoreCubit> stores = storesOf(test);
+    std::optional<StoreModel> edited;
+    for (const StoreModel &listed : stores->state().stores) {
+        if (listed.id == test.tenant.storeId)
+            edited = listed;
+    }
+    // Without it the form would create a store instead of renaming one.
+    EXPECT_TRUE(edited.has_value());
+    return typedStoreForm(test, stores, edited, kRenamedStore);
+}
+
+// What the stack and the program's store list lack of the store's new name.
+QStringList storeRenamed(ClosingMidSave &test)
+{
+    QStringList missing;
+    QStringList renamed;
+    const QJsonArray stored = test.rowsOf(u"stores"_s, u"company_id"_s, test.tenant.companyId);
+    for (const QJsonValue row : stored) {
+        if (row[u"name"_s].toString() == kRenamedStore)
+            renamed.append(row[u"id"_s].toString());
+    }
+    // Looked for by its id too: a second store under the new name would be no rename.
+    if (renamed != QStringList{test.tenant.storeId})
+        missing.append(u"the store's new name"_s);
+    const std::vector<StoreModel> &listed = test.stores->state().stores;
+    const auto isOwn = [&test](const StoreModel &store) { return store.id == test.tenant.storeId; };
+    const auto own = std::find_if(listed.begin(), listed.end(), isOwn);
+    // The renamed store takes the place of the old copy, so the list holds it once.
+    if (std::count_if(listed.begin(), listed.end(), isOwn) != 1 || own->name != kRenamedStore)
+        missing.append(u"the store's new name in the program's list"_s);
+    return missing;
 }
 
 } // namespace
@@ -171,14 +288,7 @@
 // A new store's form, its name typed.
 QWidget *storeForm(ClosingMidSave &test, QWidget *)
 {
-    auto providers =
-        std::make_shared<ProviderListCubit>(std::make_shared<ProviderRepository>(test.client, test.company));
-    auto *form = new StoreForm(storesOf(test), providers, std::nullopt);
-    form->show();
-    // Typed key by key into the inner line edit, so the text reaches the form the way a user's
-    // typing does.
-    QTest::keyClicks(qobject_cast<QLineEdit *>(form->nameField()->editor()), kNewStore);
-    return form;
+    return typedStoreForm(test, storesOf(test), std::nullopt, kNewStore);
 }
 
 void saveStore(ClosingMidSave &, QWidget *page)
@@ -244,9 +354,9 @@
 
 namespace {
 
-// The target and store rows let the held request go on, so their checks want the records stored.
-// The staff row has it refused with 409 instead, and its check wants the error in the holder. That
-// row names its fields because it sets one beyond the first five.
+// All rows but one let the held request go on, so their checks want the records stored. The refused
+// staff row has it answered with 409 instead, and its check wants the error in the holder and the
+// member unchanged. That row names its fields because it sets one beyond the first five.
 INSTANTIATE_TEST_SUITE_P(MasterData, ClosingMidSave,
                          ::testing::Values(SavingPage{"TargetEditorWhileTheTargetIsWritten", targetEditor, saveTarget,
                                                       u"POST /rest/v1/targets"_s, targetWithItsQuotas},
@@ -263,8 +373,13 @@
                                                       .closesDuring = u"POST /rest/v1/rpc/save_staff_with_stores"_s,
                                                       .missing = refusalTold,
                                                       .refusedWith = 409},
+                                           SavingPage{"StaffFormWhileTheMemberIsWritten", staffForm, submitStaff,
+                                                      u"POST /rest/v1/rpc/save_staff_with_stores"_s, memberListed},
                                            SavingPage{"StoreFormWhileTheNewStoreIsWritten", storeForm, saveStore,
-                                                      u"POST /rest/v1/stores"_s, storeListed}),
+                                                      u"POST /rest/v1/stores"_s, storeListed},
+                                           // A stored store is updated and not inserted, hence the other method.
+                                           SavingPage{"StoreFormWhileTheNewNameIsWritten", storedStoreForm, saveStore,
+                                                      u"PATCH /rest/v1/stores"_s, storeRenamed}),
                          rowName);
 
 } // namespace
